In the drag start tests, the check that a move with no button held ends the wait has no fallback. If `DetectDragStart` stopped honouring that move, the test run would hang. It should fail with a clear result, as the button release checks do.

`DetectDragStart` runs a local event loop until the mouse leaves the drag box after the delay, or until the press ends. A test that expects false therefore needs something that ends the loop if the expected event is ignored. The release cases have this: each posts a release and then creates a `TDragMoves`, whose later moves would start a drag. The case after the loop posts a single `QEvent::MouseMove` at (150, 150) with `Qt::NoButton` and calls `DetectDragStart` with nothing to follow, because the `later` object from the loop is already out of scope.

Suppose `DetectDragStart` regressed and treated the unheld move like any other early move. With the present lines, the move from (50, 50) to (150, 150) arrives before the delay has passed and starts nothing. No other event is posted, so the call probably never returns and the whole run stalls without naming a failed check. With a `TDragMoves` at (150, 150) alive during the call, the later moves make it return true, and `EXPECT_FALSE` fails at the right line. With the program as it stands, the unheld move still ends the wait and the result is false, so the check passes as it does now.

I could add a second `TDragMoves` next to the last check, but the three cases share the same sequence: post one event, arm the later moves, ask for a drag start from (50, 50). The missing step was easy to overlook because each case spelled that sequence out. I prefer a small helper beside `PostMouse` that always arms the fallback, so a case added later through it gets the fallback too. The helper takes the event type, position, button and a description of what is awaited, which keeps the message for the release cases unchanged.

Each call creates its own `TDragMoves` and destroys it before returning, so the moves of one case are not kept running into the next. The event must still be posted before the fallback is created, so that it comes first in the queue, and the helper keeps that order. Both release buttons keep their checks and print the button on failure. The null widget check needs no fallback, since there is no widget to send moves to.

@@ -144,6 +144,15 @@
         w, new QMouseEvent(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier));
 }
 
+// Whether a drag from (50, 50) starts although an event that leaves no button held comes first.
+// Were that event ignored, the later moves would start a drag, so the wait ends in either case.
+bool DragStartsDespite(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, const char* awaited)
+{
+    PostMouse(w, type, local, button, Qt::NoButton);
+    const TDragMoves later(w, QPoint(150, 150), awaited);
+    return DetectDragStart(w, QPoint(50, 50));
+}
+
 }  // namespace
 
 TEST(DragDrop, DetectDragStartWaitsForDelayAndLeavingTheBox)
@@ -176,15 +185,12 @@
     w.resize(200, 200);
     w.show();
     // A release of either button ends the wait with no drag started.
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-        PostMouse(&w, QEvent::MouseButtonRelease, QPoint(50, 50), b, Qt::NoButton);
-        // Were the release ignored, these later moves would start a drag.
-        const TDragMoves later(&w, QPoint(150, 150), "the release to end the wait");
-        EXPECT_FALSE(DetectDragStart(&w, QPoint(50, 50))) << b;
-    }
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+        EXPECT_FALSE(DragStartsDespite(&w, QEvent::MouseButtonRelease, QPoint(50, 50), b,
+                                       "the release to end the wait")) << b;
     // A move with no button held ends it too.
-    PostMouse(&w, QEvent::MouseMove, QPoint(150, 150), Qt::NoButton, Qt::NoButton);
-    EXPECT_FALSE(DetectDragStart(&w, QPoint(50, 50)));
+    EXPECT_FALSE(DragStartsDespite(&w, QEvent::MouseMove, QPoint(150, 150), Qt::NoButton,
+                                   "the move with no button held to end the wait"));
     // A null widget starts no drag.
     EXPECT_FALSE(DetectDragStart(nullptr, QPoint(0, 0)));
 }
